Exporting an entry that was added from disk ignores what the user did to it on the Edit page afterwards. An added file that has been renamed is exported under its old name. An added folder is exported as it is on disk, so a new name, deleted entries and entries added inside it are all lost. The export should deliver added files under the name the page shows, and added folders with the name and changes made on the page. Added files, and added folders that still match their source on disk, should still be copied from that source.

OnExport picks its source from one question: whether `m_SrcPath` is empty. An entry of the image is taken from `workFolder() + entry->m_Path`, and an added entry is taken from `entry->m_SrcPath`. A file's destination is then built from `QFileInfo(source).fileName()`. For an entry of the image that name is the last part of its path in the tree, so it is right. For an added entry it is the name of the file on disk, which a rename on the page does not touch.

Take `/home/u/a.txt`, added and then renamed to `b.txt`, with the export going to `/out`. The present code queues a copy from `/home/u/a.txt` to `/out/a.txt`, although the table shows `b.txt`. Building the destination from `entry->GetName()` gives `/out/b.txt`. The source can remain the user's own file, because a rename does not change the content. For files of the image the two expressions agree, so their destination stays the same.

Folders need more than a different destination. The copier puts a folder into the target under the source's own name, so there is nowhere to pass a new name. The content can be wrong as well. Suppose `/home/u/docs` holds `x.txt` and `y.txt`, and the user adds it and deletes `x.txt` on the page. Today the task still copies `/home/u/docs`, and `x.txt` turns up in `/out/docs`. The only place on disk that carries such changes is the working copy, which already has the new name and the changed content. OnExport waits for the copier before it queues its own tasks, so earlier changes have been carried out by then.

The simplest fix would be to take every added folder from the working folder. I prefer not to, because an untouched folder is exported from its source today, and a file there that cannot be read is reported as a failure of the export. A working copy that already lacks that file would be exported without a word. Another option is to copy the source and queue a rename inside the target, but that could move a folder of the old name that the user already has there, and it does nothing for deleted or added entries.

So I want a test for whether an added folder still matches its source. `folderMatchesSource` compares the name first, then the number of entries, and then looks up each entry on disk by its path in the tree. It also compares `m_SrcPath`, because a file deleted on the page and replaced by another of the same name would otherwise pass, and it descends into subfolders. In the `docs` example the disk lists 2 entries and the tree holds 1, so the export takes `workFolder() + "docs"`, which holds only `y.txt`.

The comparison only works if it lists the disk with the filter that filled the tree. AddSubDir uses `QDir::Filters(0x6007)`, which is `QDir::AllEntries` together with `QDir::NoDotAndDotDot`. I give that value one named constant and use it in both places, so the two listings cannot drift apart. A linked folder that AddSubDir leaves out because it leads back makes the counts differ, so such a folder comes from its working copy. That is harmless, since the copier leaves out the same link.

There is one side effect to accept. If entries appear in or vanish from the source folder on disk after it was added, it no longer matches, and the export delivers the working copy instead of the folder's present state. That agrees with what the page lists. A working copy can also be incomplete if an earlier copy into it failed. That failure stays in the copier's list for Save, as it already does for folders of the image. It still has to be checked that changes queued during unpacking are carried out when the unpacking fails. If they are not, the missing working copy should show up as a failed export.

Two comments say that added entries are always copied from their own files, and both have to be corrected. Tests should export a renamed added file, a renamed added folder, and an added folder with one entry deleted and another added in a subfolder. They should also export an untouched added folder that contains an unreadable file and expect the failure message, which pins down that it still comes from its source.

@@ -36,6 +36,30 @@
     entry.m_Size = info.isDir() ? QString() : QString::number(info.size());
     entry.m_Time = Util::QT2String(info.lastModified());
     return entry;
+}
+
+// The entries of a folder on disk that the page lists when the folder is added.
+const QDir::Filters AddedContent = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// Whether an added folder is still listed as its source on disk is: under the same name and with
+// the same entries at every level. Changes made on the page reach the tree and the working copy,
+// never the source.
+bool folderMatchesSource(const Item* folder)
+{
+    if (folder->GetName() != QFileInfo(folder->m_SrcPath).fileName())
+        return false;
+    const QFileInfoList onDisk = QDir(folder->m_SrcPath).entryInfoList(AddedContent);
+    if (onDisk.size() != folder->m_Children.size())
+        return false;
+    for (const QFileInfo& info : onDisk) {
+        const Item* child = folder->m_Children.findByPath(folder->m_Path + "/" + info.fileName());
+        // An entry of the same name from elsewhere has taken the place of the folder's own.
+        if (!child || child->m_SrcPath != info.absoluteFilePath())
+            return false;
+        if (child->m_IsDir && !folderMatchesSource(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     // appends each listed entry to parent and recurses into subfolders.
     if (!parent || !parentTreeItem || !QFileInfo(dirPath).isDir())
         return;
-    const QFileInfoList entries = QDir(dirPath).entryInfoList(QDir::Filters(0x6007));
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(AddedContent);
     for (const QFileInfo& info : entries) {
         // guard.enter fails for a folder already on the way down, so such a folder is not listed.
         if (info.isDir() && !guard.enter(info.absoluteFilePath()))
@@ -224,8 +248,9 @@
     return false;
 }
 
-// Copies the checked entries to a folder the user chooses, taking working copies for entries of
-// the image and their own files for added entries.
+// Copies the checked entries to a folder the user chooses, under the names the page shows. Entries
+// of the image and added folders changed on the page come from their working copies, other added
+// entries from their own files.
 void CPage4::OnExport()
 {
     const QList<Item*> entries = checkedEntries();
@@ -234,8 +259,8 @@
         return;
     }
     for (const Item* entry : entries) {
-        // Added entries are copied from their own files, so only entries of the image are checked
-        // here.
+        // An added entry was given a path inside the working folder when it was added, so only
+        // entries of the image are checked here.
         if (entry->m_SrcPath.isEmpty() && refuseOutsidePath(entry))
             return;
     }
@@ -270,9 +295,13 @@
     // below.
     const int earlierFailures = m_FileCopy->FailureCount();
     for (const Item* entry : entries) {
-        const QString source = entry->m_SrcPath.isEmpty() ? workFolder() + entry->m_Path : entry->m_SrcPath;
-        // A folder is copied into the target, where it keeps its name; a file goes to target/name.
-        m_FileCopy->AddTask(source, entry->m_IsDir ? target : target + "/" + QFileInfo(source).fileName(),
+        // Only the working copy of an added folder has the changes made to it on the page.
+        const bool fromOwnSource =
+            !entry->m_SrcPath.isEmpty() && (!entry->m_IsDir || folderMatchesSource(entry));
+        const QString source = fromOwnSource ? entry->m_SrcPath : workFolder() + entry->m_Path;
+        // A folder is copied into the target, where it keeps its source's name; a file goes to
+        // target/name, with the name it has on the page.
+        m_FileCopy->AddTask(source, entry->m_IsDir ? target : target + "/" + entry->GetName(),
                             CFileCopy::Copy);
     }
     const bool copied = waitForCopier();
